Binary data cannot pass through the QVariant/mpv node conversion. libmpv has a byte array format for raw data, such as the pixels that screenshot-raw returns, but converting a node of that format gives an invalid QVariant, so the data is lost without any error. In the other direction, a QByteArray is not turned into a byte array node either. We want byte array nodes to convert to QByteArray and QByteArray values to convert to byte array nodes, keeping the exact length and any zero bytes, including inside lists and maps.

The conversion knows text, flags, integers, doubles, arrays and maps, but it has no case for MPV_FORMAT_BYTE_ARRAY. The declaration of MpvNodeToVariant says that any format it does not name becomes an invalid QVariant, and a byte array is such a format today. This matters for a command like screenshot-raw, whose result is a map that holds the pixels as a byte array. The width and height in that map arrive as integers, while the entry with the pixels arrives as an invalid QVariant, and nothing tells the receiver why.

The build direction has the matching gap. BuildNode compares userType() with the string, bool, integer and double types and then asks whether the value can convert to a QVariantList. A QByteArray matches none of the scalar types. What follows probably depends on the Qt version: Qt 5 most likely refuses the list conversion, so the node stays MPV_FORMAT_NONE, whereas Qt 6 probably accepts it and yields an array with one element per byte. Neither result is the byte block that the caller passed.

Sending the bytes as MPV_FORMAT_STRING through CopyText would be less code, but it is wrong for binary data. A string node carries no length, so its reader stops at the first zero, and a conversion through QString would also change bytes that are not valid UTF-8. libmpv already has mpv_byte_array, which keeps a size beside the data pointer, so I use that in both directions. I test for QMetaType::QByteArray before the QVariantList conversion, so the result no longer depends on what Qt offers for that conversion.

Unlike a string, a byte array node owns two allocations: the mpv_byte_array struct and the data it points to. A small helper, NewByteArray, returns either both or null, and BuildNode sets the format only after it has a non-null pointer. That keeps the rule stated above BuildNode, that the format is set only once the memory exists. FreeNode then needs one more case that frees the data first and the struct second. Without that case, every byte array we build would leak, so the build and free changes belong together.

Take QByteArray("a\0b", 3) as an example. Today it ends as an MPV_FORMAT_NONE node or, where Qt offers the list conversion, as an array of three elements. With the change it becomes an MPV_FORMAT_BYTE_ARRAY node whose size is 3 and whose data is the bytes 'a', 0 and 'b'. Converting that node back gives a QByteArray of length 3 with the zero still in the middle, where the present code gives an invalid QVariant.

An empty QByteArray needs some care, because malloc may return null for a size of zero and that would look like a failed allocation. The helper therefore asks for at least one byte while it still records a size of 0. An empty value then becomes a byte array node of size 0, not an empty node. On the way back, the length is cast to QByteArray's own size type. In Qt 5 that type is int, so a block above 2 GB would not fit, but I do not expect a single node to come near that size.

MpvNodeToVariant has to copy the bytes. MpvController converts property data and command results that belong to libmpv, so a QByteArray that merely wrapped the node's memory could dangle once the node is freed. The QByteArray constructor that takes a pointer and a length makes such a copy. The result also cannot be mistaken for a failure, because IsMpvErrorVariant looks for user type ids and QByteArray is a built-in type. The header comment on MpvNodeToVariant does not list byte arrays, so it should be updated separately.

A test should send a QByteArray with an embedded zero through MpvBuiltNode and MpvNodeToVariant, and compare both the type and the content. It should do the same for an empty QByteArray and for one nested in a map inside a list, since nesting relies on the recursion in building, freeing and reading. Checking the node's format and size directly would also catch a return to the per-byte array. Whether a particular mpv command accepts a byte array as an argument is up to libmpv and still has to be checked for each command.

@@ -1,7 +1,7 @@
 /*
  * Turns QVariants into mpv node trees and back, recursing into lists and maps. Building allocates
- * text, keys and lists from the C heap, and freeing walks the same tree, so both must agree on
- * which formats own memory; MpvBuiltNode ties the pair to one lifetime. The way back copies what
+ * text, keys, bytes and lists from the C heap, and freeing walks the same tree, so both must agree
+ * on which formats own memory; MpvBuiltNode ties the pair to one lifetime. The way back copies what
  * it reads and leaves the node to its owner.
  */
 #include "MpvNode.h"
@@ -58,8 +58,26 @@
     return list;
 }
 
+// Gives a complete copy of the bytes or null. The size is kept beside the data, so zero bytes
+// inside it survive and no NUL is added: "a\0b" is stored as three bytes.
+mpv_byte_array* NewByteArray(const QByteArray& bytes)
+{
+    auto* array = static_cast<mpv_byte_array*>(std::calloc(1, sizeof(mpv_byte_array)));
+    if (!array)
+        return nullptr;
+    array->size = bytes.size();
+    // At least one byte, since malloc may return null for zero.
+    array->data = std::malloc(array->size > 0 ? array->size : 1);
+    if (!array->data) {
+        std::free(array);
+        return nullptr;
+    }
+    std::memcpy(array->data, bytes.constData(), array->size);
+    return array;
+}
+
 // An unsupported type or a failed allocation gives an MPV_FORMAT_NONE node, not an error. The
-// format of text or a list is set only once its memory exists, so FreeNode can rely on it.
+// format of text, bytes or a list is set only once its memory exists, so FreeNode can rely on it.
 mpv_node BuildNode(const QVariant& value)
 {
     mpv_node node = EmptyNode();
@@ -78,6 +96,11 @@
     } else if (type == QMetaType::Double) {
         node.format = MPV_FORMAT_DOUBLE;
         node.u.double_ = value.toDouble();
+    } else if (type == QMetaType::QByteArray) {
+        // Tested before the list conversion, which some Qt versions may offer for QByteArray too.
+        node.u.ba = NewByteArray(value.toByteArray());
+        if (node.u.ba)
+            node.format = MPV_FORMAT_BYTE_ARRAY;
     } else if (value.canConvert<QVariantList>()) {
         // A QStringList comes here too: {"loadfile", "/a.mkv"} becomes an array of two string
         // nodes.
@@ -120,6 +143,10 @@
         case MPV_FORMAT_STRING:
             std::free(node->u.string);
             break;
+        case MPV_FORMAT_BYTE_ARRAY:
+            std::free(node->u.ba->data);
+            std::free(node->u.ba);
+            break;
         case MPV_FORMAT_NODE_ARRAY:
         case MPV_FORMAT_NODE_MAP: {
             mpv_node_list* list = node->u.list;
@@ -160,6 +187,12 @@
             return qlonglong(node.u.int64);
         case MPV_FORMAT_DOUBLE:
             return node.u.double_;
+        case MPV_FORMAT_BYTE_ARRAY: {
+            // This constructor copies, so the result outlives the node.
+            const mpv_byte_array* bytes = node.u.ba;
+            return QByteArray(static_cast<const char*>(bytes->data),
+                              static_cast<QByteArray::size_type>(bytes->size));
+        }
         case MPV_FORMAT_NODE_ARRAY: {
             QVariantList list;
             list.reserve(node.u.list->num);
